The file chooser tests only ever open the plain open-file chooser. A folder or save chooser that answers twice, stays silent, or returns paths after being cancelled would go unnoticed. Cover both of those choosers when the user cancels and when the parent window goes away. Also make the existing test for a vanishing parent confirm that a chooser is really on screen first.

The contract of show_chooser is that its callback runs exactly once, with the picked paths or with an empty list when the chooser is cancelled. Losing the parent window counts as cancelling. That promise holds for Open, OpenFolder and Save alike, but the window-loss check passes ChooserKind::Open, and no chooser test in this file uses the other two kinds. The implementation probably shares most of its path between the kinds. That is an assumption a test should confirm, because a save chooser also has its own rules for the default path.

The window-loss check has a second weakness. After the first pump it expects calls to be 0, which is equally true if no chooser ever appeared. Suppose show_chooser watches the parent but fails to show the dialog. Under the present lines calls is 0, then destroying the parent makes it 1 with picked empty, and the check passes without a dialog having existed. With an ASSERT_NE on find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG), the same fault gives a null pointer and the check stops there.

For the missing kinds I want one table-driven test with four cases: OpenFolder and Save, each ended by the parent going away and by a cancel response first. Turning the fixture into a parameterised one is the obvious alternative, but a second suite would run the suite setup again after the teardown has closed the display, and I do not want to depend on GTK reconnecting after that. Wrapping the existing checks in loops would also work, but it would re-indent them and mix the two endings less clearly than a table does.

Each case seeds picked with "unset", so an empty list can only come from the callback. Take a save chooser that reports the cancel and then reports again when its parent is destroyed. Today nothing exercises it, so the fault stays hidden. In the new test calls is 1 after the cancel and 2 after the parent goes, and the final expectation of 1 fails. If the cancel delivered a path instead, calls would be right but picked.empty() would be false. The nearby cancel check compares only the count at its end, so looking at the list in the new cases adds something for cancelling as well.

The cases run in one process, so each one destroys its parent and pumps before the next begins. Otherwise find_dialog could return a chooser left over from the previous case. A name per case goes into SCOPED_TRACE so that a failure says which chooser and which ending broke. I leave accepting a selection out, because the chooser probably loads its folder asynchronously and a fixed pump is a weak basis for expecting a particular path. Nothing outside these tests has to change, since they expect only what show_chooser already promises.

@@ -216,6 +216,8 @@
     picked = std::move(p);
   });
   pump();
+  // Without a chooser on screen, the checks below would say nothing about one losing its parent.
+  ASSERT_NE(find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
   EXPECT_EQ(calls, 0);
   gtk_widget_destroy(GTK_WIDGET(parent));
   pump();
@@ -239,5 +241,40 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The folder and save choosers keep the same promise as the open one: one answer, with no paths.
+TEST_F(DialogTest, FolderAndSaveChoosersAnswerNothingOnce) {
+  struct Case {
+    const char* name;
+    ChooserKind kind;
+    bool cancel_first;
+  } cases[] = {{"folder, window goes", ChooserKind::OpenFolder, false},
+               {"folder, cancelled", ChooserKind::OpenFolder, true},
+               {"save, window goes", ChooserKind::Save, false},
+               {"save, cancelled", ChooserKind::Save, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GtkWindow* parent = new_parent();
+    int calls = 0;
+    std::vector<std::string> picked = {"unset"};
+    show_chooser(parent, c.kind, FileDialog{}, false, [&](std::vector<std::string> p) {
+      ++calls;
+      picked = std::move(p);
+    });
+    pump();
+    auto* dialog = find_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(calls, 0);
+    if (c.cancel_first) {
+      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+      pump();
+      EXPECT_EQ(calls, 1);
+    }
+    gtk_widget_destroy(GTK_WIDGET(parent));
+    pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(picked.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qd::shell
